The two lookup-table tests are harder to maintain than they need to be. The family keyword test describes its expected rows with a one-off local struct, although the table's own row type would do, and it repeats the row count as a bare number in the loop bound and in the checks of the closing row. Nothing ties that number to the expected list, so the two can drift apart. The dispatch-table test derives its count, but spells out the same indexed lookup on line after line. Both tests should read alike, take their bounds from their expected lists, and keep checking what they check now.

Both tests do the same job: they walk a real table next to an expected list, then read the row just past the last expected one and require it to be zero and null. They express that job differently. The dispatch-table test computes Rows from its Expected array and pins it with a static_assert. The keyword test has no such constant: its loop runs to a literal 5, and its two closing checks index the table with another literal 5.

The literals are the real weakness. Suppose someone takes one entry out of the keyword list, so that Expected holds four rows. The loop still runs with I equal to 4 and reads Expected[4], which is past the end of the array and therefore undefined behaviour in the test itself. Suppose instead that a sixth row goes into both the table and the list. The loop still compares rows 0 to 4 and skips the new one, while the closing check at index 5 finds a non-zero type and fails until the literals are corrected by hand.

I want the bound to come from the list. With Rows set to std::size(Expected), the loop and the closing row follow the array, and the four-entry case can no longer read past it. I also add static_assert(Rows == 5), matching the assertion on 49 in the other test. A deliberate change to the list then stops at compile time until that single number is updated, which is a clearer signal than a failure at the closing row. The test's name states the count as well, so having it written once in the body is reasonable.

For the count itself, std::size is the direct replacement for dividing sizeof(Expected) by sizeof(Expected[0]). It gives the same 49 for the dispatch list, it is usable in a constant expression on a local array, and it refuses a pointer, where the sizeof division would compile and give a meaningless number. It needs the iterator header. Since the file names std::size_t directly, I include cstddef too, so that the name does not depend on another header. A message-less static_assert already requires C++17, which is the version that provides std::size.

The local struct in the keyword test exists because its Name is a std::u16string, which makes the comparison one of contents. NodeTypeNameEntry in handlers.h has the same two fields, with Name as a const CHAR16 pointer, so it can describe the expected rows just as NodeToTextEntry does for the dispatch table. The catch is that comparing two such pointers with EXPECT_EQ would compare addresses. I therefore build a std::u16string on both sides of the check and move the explanation there. I considered std::u16string_view, but std::u16string is what this check already compares, and avoiding a copy gains nothing in a test.

For row 2 of the keyword table, the current check builds a string from NodeTypeNameTable[2].Name and compares it with the stored string Msg. In the new form both strings are built from pointers, and the comparison is still between the three characters on each side, wherever the literals live. The null check has to remain an ASSERT_NE placed before the string is built, because constructing a string from a null pointer is undefined.

The remaining noise is the repeated subscript. The dispatch loop writes NodeToTextTable[I] six times, and the closing checks write NodeToTextTable[Rows] three times. Binding a const reference named Row inside the loop, and one named Closing after it, says once which row is meant. I prefer this to a range-based loop over Expected, because the index is still needed to reach the real table, whose declared type has no bound, and to label the trace. A reference also copies nothing and reads the same object as before.

What the tests pin down should stay as it is: the type, sub-type and handler of each dispatch row, the absence of duplicate pairs, the keywords by content, and the zero and null closing rows. The expected values do not change, so tables that pass today still pass. The one difference a reader of a failure would notice is that the message names Row.Type or Closing.Type instead of the indexed expression. Inside the loops the trace still gives the row number, so no information is lost there.

@@ -2,6 +2,8 @@
 // terminators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,46 +48,49 @@
       {0x04, 0x09, RamDiskNodeToText},      {0x05, 0x01, BbsNodeToText},
       {0x7F, 0x01, EndInstanceNodeToText},
   };
-  constexpr std::size_t Rows = sizeof(Expected) / sizeof(Expected[0]);
+  constexpr std::size_t Rows = std::size(Expected);
   static_assert(Rows == 49);
   // Collects the pairs read from the real table; insert returns false in second when a pair was
   // there already, which marks a duplicate row.
   std::set<std::pair<int, int>> Seen;
   for (std::size_t I = 0; I < Rows; I++) {
     SCOPED_TRACE("row " + std::to_string(I));
-    EXPECT_EQ(NodeToTextTable[I].Type, Expected[I].Type);
-    EXPECT_EQ(NodeToTextTable[I].SubType, Expected[I].SubType);
-    EXPECT_EQ(NodeToTextTable[I].Handler, Expected[I].Handler);
-    EXPECT_NE(NodeToTextTable[I].Handler, nullptr);
-    EXPECT_TRUE(Seen.insert({NodeToTextTable[I].Type, NodeToTextTable[I].SubType}).second) << "duplicate";
+    const NodeToTextEntry &Row = NodeToTextTable[I];
+    EXPECT_EQ(Row.Type, Expected[I].Type);
+    EXPECT_EQ(Row.SubType, Expected[I].SubType);
+    EXPECT_EQ(Row.Handler, Expected[I].Handler);
+    EXPECT_NE(Row.Handler, nullptr);
+    EXPECT_TRUE(Seen.insert({Row.Type, Row.SubType}).second) << "duplicate";
   }
   // Index 49 is one past the last expected row, so a fiftieth row in the table would show here as
   // a type that is not zero.
-  EXPECT_EQ(NodeToTextTable[Rows].Type, 0);
-  EXPECT_EQ(NodeToTextTable[Rows].SubType, 0);
-  EXPECT_EQ(NodeToTextTable[Rows].Handler, nullptr);
+  const NodeToTextEntry &Closing = NodeToTextTable[Rows];
+  EXPECT_EQ(Closing.Type, 0);
+  EXPECT_EQ(Closing.SubType, 0);
+  EXPECT_EQ(Closing.Handler, nullptr);
   // The end-of-path node has no row.
   EXPECT_EQ(Seen.count({0x7F, 0xFF}), 0u);
 }
 
 TEST(NodeTypeNameTable, HoldsTheFiveFamilyKeywordsThenANullRow) {
-  const struct {
-    std::uint8_t Type;
-    // A string object, so that the names are compared by content and not by pointer.
-    std::u16string Name;
-  } Expected[] = {
+  const NodeTypeNameEntry Expected[] = {
       {0x01, u"HardwarePath"}, {0x02, u"AcpiPath"}, {0x03, u"Msg"}, {0x04, u"MediaPath"}, {0x05, u"BbsPath"},
   };
-  for (std::size_t I = 0; I < 5; I++) {
+  constexpr std::size_t Rows = std::size(Expected);
+  static_assert(Rows == 5);
+  for (std::size_t I = 0; I < Rows; I++) {
     SCOPED_TRACE("row " + std::to_string(I));
-    EXPECT_EQ(NodeTypeNameTable[I].Type, Expected[I].Type);
+    const NodeTypeNameEntry &Row = NodeTypeNameTable[I];
+    EXPECT_EQ(Row.Type, Expected[I].Type);
     // This must stop the test, because the next check builds a string from the pointer and that is
     // undefined for null.
-    ASSERT_NE(NodeTypeNameTable[I].Name, nullptr);
-    EXPECT_EQ(std::u16string(NodeTypeNameTable[I].Name), Expected[I].Name);
+    ASSERT_NE(Row.Name, nullptr);
+    // String objects, so that the names are compared by content and not by pointer.
+    EXPECT_EQ(std::u16string(Row.Name), std::u16string(Expected[I].Name));
   }
-  EXPECT_EQ(NodeTypeNameTable[5].Type, 0);
-  EXPECT_EQ(NodeTypeNameTable[5].Name, nullptr);
+  const NodeTypeNameEntry &Closing = NodeTypeNameTable[Rows];
+  EXPECT_EQ(Closing.Type, 0);
+  EXPECT_EQ(Closing.Name, nullptr);
 }
 
 }  // namespace
